The drums in "Lantern Festival" repeat the same one-bar beat from the first bar to the last, so nothing in them announces a new section. Let the last bar of each section lead into the next one with a drum fill. The piece loops, so the outro should end on a lighter fill that eases back into the intro. The beat in the other bars should stay as it is.

The drum part is one `Drums` call that repeats `kBeat` from `piece.Bar(intro)` for `piece.Bar(end)` beats. Since `kBeat` is a single bar of 16 steps, all 48 bars get identical drums. The chords are built per section, but the drums know nothing of those boundaries. In a short looping piece this makes the form harder to hear, and the return from the last bar to the first goes unmarked too.

I want to keep `kBeat` untouched and walk over the section boundaries that the function already names. For each section, the beat runs from its start up to its last bar, and a one-bar grid then fills that last bar. The alternative is to lay extra hits over the existing beat with a second `Drums` call. That is a poor fit here, because a module channel sounds one note at a time, so added hits would compete with the beat's own notes. Replacing the whole bar avoids that. Writing eight-bar grids by hand would also work, but it would bury a one-bar idea in long strings and would not suit the four-bar intro.

Bar 3, the last of the intro, shows the difference. It starts at beat 12, and today the high drum, note 62, plays at steps 4, 12 and 15, which are beats 13, 15 and 15.75. With the new `kFill` it plays at steps 4, 10, 12, 13, 14 and 15, so a run over the last beat ends on a loud hit just before the A section. Bar 47 starts at beat 188 and has the same three high drum hits today. With `kTurnaround` it has a normal hit at beat 189 and soft ones at beats 190.5 and 191.5. That suits a return to the opening better than the full run.

The first eight steps of both new grids match `kBeat`, so each fill grows out of the beat. I also keep every step of the new grids to a single drum. `kBeat` itself has shared steps, such as step 8 with the low drum and the shaker, but I leave it alone because the ordinary bars should not change. The fills use notes 36, 62 and 70 like the beat, so the module's sample mapping should need nothing new. Each run of the beat starts on a bar line and lasts whole bars, so its phase does not shift.

The comment about `Bar(end)` being both the end and the length no longer describes the code, so it has to go. A test should pin down that bar 0 still has the `kBeat` hits, that bar 3 has the run, and that bar 47 has the softer ending. It should also check that no two drum notes in a fill bar start together, and that no drum note starts at or after beat 192.

@@ -32,6 +32,21 @@
 const std::vector<DrumRow> kBeat = {
     {36, "X.......x.x....."}, {62, "....x.......x..o"}, {70, "..o...o.o...o.o."}};
 
+// One-bar fills that take the place of kBeat in the last bar of a section. Both open like kBeat,
+// and no step has more than one drum, since a module channel sounds one note at a time.
+// kFill runs up on the high drum into the next section.
+const std::vector<DrumRow> kFill = {
+    {36, "X.......x......."},
+    {62, "....x.....x.xoxX"},
+    {70, "..o...o........."},
+};
+// kTurnaround thins out instead: it ends the outro, from where the piece loops to the intro.
+const std::vector<DrumRow> kTurnaround = {
+    {36, "X.......x......."},
+    {62, "....x.....o...o."},
+    {70, "..o...o.....o..."},
+};
+
 } // namespace
 
 Piece ComposeLanternFestival() {
@@ -43,9 +58,16 @@
     Part& bass = piece.AddPart("Bass", 2, 32);
     Part& drums = piece.AddPart("Drums", kDrumChannel, 0);
 
-    // With intro at bar 0, Bar(end) is both the end and the length, so the beat runs under all 48
-    // bars.
-    Drums(drums, piece.Bar(intro), piece.Bar(end), 0.25, kBeat, 92);
+    // Each section ends where the next one starts, so the drums run under all 48 bars: the beat up
+    // to the section's last bar, then a fill in that bar.
+    int start = intro;
+    for (const int next : {a, b, a2, b2, a3, outro, end}) {
+        const int last = next - 1;
+        const auto& fill = next == end ? kTurnaround : kFill;
+        Drums(drums, piece.Bar(start), piece.Bar(last - start), 0.25, kBeat, 92);
+        Drums(drums, piece.Bar(last), piece.Bar(1), 0.25, fill, 92);
+        start = next;
+    }
     const auto cIntro = piece.Chords(kIntro, intro, 4), cA = piece.Chords(kA, a, 8),
                cB = piece.Chords(kB, b, 8), cA2 = piece.Chords(kA, a2, 8),
                cB2 = piece.Chords(kB, b2, 8), cA3 = piece.Chords(kA, a3, 8),
